The page-handler tests do not stop when their own setup fails. If putPage cannot create the page file or folder, the calling test still runs ProcessInfoPage or RemoveInfoPage on the wrong folder contents, and the failed check never says why the system refused. A write that fails only when the data reaches the disk goes unnoticed, so a test can judge a page that was never fully saved. A test whose files or page folder cannot be put in place should end there, with a message naming the path and, for files, the system's reason.

putPage is a void helper that checks its own work with QVERIFY and QCOMPARE. Both macros record a failure and then return from the function they stand in, which here is putPage and not the test that called it. In usablePage and unusablePage, the next statement after the call is process(), so a failed setup is followed by a run on a folder that does not hold what the row describes. The test is still marked as failed, but it goes on to judge an outcome that means nothing and may add a second, misleading failure.

The second weakness is worse because it can stay silent. putPage compares the result of file.write(bytes) with bytes.size(), but QFile buffers writes, so that count may only say that the bytes reached QFile's buffer. The real write then happens when the local QFile is destroyed at the end of the case block, and a destructor has no way to report an error. A full disk at that moment leaves a short or empty page file behind, with every check in putPage satisfied.

This matters for the outcome of a test as well as for its message. ProcessInfoPage treats a page file it cannot read as a page without the notes marker, and an empty file probably ends the same way. A row of unusablePage that expects exactly that fault could therefore pass although its text never reached the disk.

The other two tests that prepare files have related gaps. removeInfoPageLeavesLinks writes "<html>" into the link's target and ignores the result of the write altogether. removeInfoPage opens and closes its neighbour file by hand, with a QVERIFY that would report only the failed expression and not the reason. Since three places now create a file in three slightly different ways, I want one helper, writeFile, that does it properly for all of them.

Qt's usual remedy for checks in a helper is to test QTest::currentTestFailed() after each call and return. It would work here, but each caller has to remember it, and forgetting it brings back the present fault without any warning. I prefer that the helpers return their result and that the test function does the checking, because a QCOMPARE in the test function itself does end the test. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped.

For the result I choose a QString that is empty on success, and not a bool. With a bool, the test log would say only that putPage returned false, whereas a QCOMPARE against QString() prints the actual text. That text names the path, and for files it also carries QFile's errorString(). QDir::mkdir offers no error text, so the folder case can only say which folder could not be created.

To catch the late write error, writeFile calls flush() after write() and requires both to succeed. Calling close() would also push the data out, but it returns void, so I would have to look at the file's error state afterwards. flush() gives a direct answer, and the QFile destructor still closes the file when writeFile returns, before the test goes on to read or remove it.

Take the six bytes of "<html>" on a disk that has just become full, where open() still succeeds. Under the present lines write() probably returns 6, the comparison with bytes.size() holds, and the failure in the destructor is lost, so the test continues with an empty file. Under the new lines flush() returns false, putPage returns "cannot write", the path and the system's reason, and the QCOMPARE in the test stops it there. If open() itself fails, the present code leaves putPage and carries on in the caller, while the new code returns a text starting with "cannot create" and the caller stops.

The empty page has to keep working, because it must leave an empty file and not a missing one. For an empty QByteArray, open() creates the file, write() returns 0, which equals bytes.size(), and flush() has nothing left to send, so the result is an empty text. OnDisk::Absent still does nothing and also returns an empty text. The neighbour file in removeInfoPage uses the same path with an empty QByteArray, so it remains an empty file as it is now.

No expectation about ProcessInfoPage or RemoveInfoPage changes, and the byte count and the mkdir result are still checked, only in a form that reaches the test. On a healthy disk each row should therefore give the same result as before. I do not plan a separate test for the failure messages, since provoking a full disk or a refused folder portably would need more machinery than these helpers justify. What remains to be checked is that the file compiles without warnings, in particular that no call ignores a returned text.

@@ -72,7 +72,10 @@
     // Native separators plus one separator at the end, so pagePath is a plain concatenation.
     QString folder() const { return QDir::toNativeSeparators(dir->path()) + QDir::separator(); }
     QString pagePath() const { return folder() + QStringLiteral("norvel.htm"); }
-    void putPage(OnDisk onDisk, const QByteArray &bytes) const;
+    // Both return an empty text when all is in place, else what went wrong. A check inside them
+    // would only leave the helper, so the test compares the result with QString() and ends there.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &bytes);
+    [[nodiscard]] QString putPage(OnDisk onDisk, const QByteArray &bytes) const;
     // Every test processes the same folder and the same Host.
     InfoPageOutcome process() const { return ProcessInfoPage(folder(), Host); }
     // What a check command leaves behind: addresses of an earlier check, every button off but
@@ -90,26 +93,35 @@
     QVERIFY(dir->isValid());
 }
 
-void tst_InfoPageHandler::putPage(OnDisk onDisk, const QByteArray &bytes) const
+QString tst_InfoPageHandler::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // Every byte must be written. write() may only fill QFile's buffer, so an error such as a full
+    // disk can show as late as flush(); left to the destructor it would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString tst_InfoPageHandler::putPage(OnDisk onDisk, const QByteArray &bytes) const
 {
     switch (onDisk) {
-    case OnDisk::File: {
-        QFile file(pagePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Every byte must be written; an empty row writes zero bytes and leaves an empty file, not
-        // a missing one.
-        QCOMPARE(file.write(bytes), bytes.size());
-        break;
-    }
+    case OnDisk::File:
+        // An empty row writes zero bytes and leaves an empty file, not a missing one.
+        return writeFile(pagePath(), bytes);
     // The folder stays empty; the bytes are not used.
     case OnDisk::Absent:
         break;
     case OnDisk::Folder:
         // A directory under the page's name, which processing must neither read as a page nor
         // remove.
-        QVERIFY(QDir().mkdir(pagePath()));
+        if (!QDir().mkdir(pagePath()))
+            return QStringLiteral("cannot create the folder %1").arg(pagePath());
         break;
     }
+    return QString();
 }
 
 void tst_InfoPageHandler::earlierCheck(FakeDownloadView &view) const
@@ -145,7 +157,7 @@
     QFETCH(QString, page);
     QFETCH(QString, notes);
     QFETCH(QString, directory);
-    putPage(OnDisk::File, gbk(page));
+    QCOMPARE(putPage(OnDisk::File, gbk(page)), QString());
 
     const InfoPageOutcome outcome = process();
 
@@ -216,7 +228,7 @@
     QFETCH(QString, page);
     QFETCH(InfoPageFault, fault);
     QFETCH(QString, notes);
-    putPage(onDisk, gbk(page));
+    QCOMPARE(putPage(onDisk, gbk(page)), QString());
 
     const InfoPageOutcome outcome = process();
 
@@ -267,11 +279,8 @@
 #endif
     QFETCH(bool, dangling);
     const QString target = dir->filePath(QStringLiteral("elsewhere.htm"));
-    if (!dangling) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html>");
-    }
+    if (!dangling)
+        QCOMPARE(writeFile(target, "<html>"), QString());
     // Creates the link at the page's path pointing to target, which does not exist in the dangling
     // row.
     QVERIFY(QFile::link(target, pagePath()));
@@ -292,10 +301,8 @@
     // A file whose name only starts with the page's name; removal must match the whole name and
     // leave it.
     const QString neighbour = folder() + QStringLiteral("norvel.html");
-    QFile other(neighbour);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
-    putPage(onDisk, "<html>");
+    QCOMPARE(writeFile(neighbour, QByteArray()), QString());
+    QCOMPARE(putPage(onDisk, "<html>"), QString());
 
     // True only when an ordinary file was deleted; the second call finds the page gone, or only
     // the folder, and returns false.
